RunDiff can print a patch that does not fit the original map it is made against. An original file that opens but is cut short, or whose second-block pointer leads outside it, is compared as if it were complete, and the result is a meaningless patch with status 0. That case should end with status 2, print no patch, and name on err each weapon the original lacks, with the reason. Also, when one reference slot's class bytes differ, the index given for another changed reference can be off. Those indexes should match the original's own slots.

A patch from RunDiff is only worth something if it describes the original map correctly: the values it is compared with must really come from that file, and each change must address a place that exists in that file. The present code falls short on both counts, and both shortfalls are silent, so the user finds out only when the patch is applied.

The first shortfall is in RunDiff. It opens both maps with a MapReader, returns 2 if either fails to open, and then, for each entry, constructs a WeaponStruct and calls ReadFromFile on the original path. ReadFromFile returns a bool, declared as false when the file does not hold the whole weapon, and RunDiff drops it. Opening a file proves only that it can be read, not that it reaches as far as the weapons do.

An example is an original cut off at 0x02800000 bytes. The Shotgun's record starts at 0x028A1C14, and its main block takes 0x504 bytes, so it ends at 0x028A2118, well past the end of the file. Under the present lines the open succeeds, the failed read is ignored, and whatever the record then holds is compared with the edited one. The constructor has already read the working map into that record, so the missing bytes are probably either zeros or the working map's own values. The first invents changes and the second hides them, and the status is 0 in both cases.

With the new lines the same file gives status 2 and nothing on out. On err there is one message per weapon that is missing; the Shotgun's says that its main block runs to 0x028A2118, but the file ends at 0x02800000. The Assault Rifle's main block ends at 0x027A33D4, inside that file, so it gets no message unless its second block lies outside. The declared contract of RunDiff already gives 2 for a map that cannot be read, so callers need no new status.

All the originals have to be read before the first comparison. If I only checked the result inside the present loop, Differ would already have written notes on err for earlier weapons by the time a later one turned out to be missing, and those notes speak of a patch that is never printed. It would also stop at the first missing weapon, although the full list tells the user at once whether the file is cut short or just one record is damaged. So I read all the records into a vector first, report every failure, and create the Differ only when all of them are whole.

I also considered leaving out only the missing weapons, as is done for differences the editor cannot change. I reject that because a difference noted on err still ends in 0, and a script would accept a patch that lacks most of the weapons. A damaged original is a wrong input and not a property of the edit, so refusing it is the more honest answer.

The message should say which part is missing, because the two causes need different remedies. If the main block ends beyond the file, the file is probably truncated. If the main block fits but the second block does not, the pointer in it may be bad. That pointer is the file offset plus ADDRESS_MAGIC in unsigned 32-bit arithmetic, so I subtract the constant in 32 bits and add kSecondBlockSize in 64 bits. A pointer of 0 then wraps to a large offset and is reported as outside, and the sum cannot overflow. When both blocks fit and the read still failed, for example on a device error, the text only says that the data cannot be read.

I apply this check to the original only. The edited records arrive in memory as an argument, and a second-block pointer changed in the working map is probably among the differences that Differ is meant to note on err. Refusing such a map would take that report away. The working map therefore keeps its present requirement, which is that it opens.

The second shortfall is in Reference. A change to a reference is addressed by its category and an index, and the index is PositionOfSlot(edited, slot), the place among the references of the same class in the edited record. A slot whose class bytes differ is only noted and left out of the patch. It still counts in the edited record under its new class, so it can shift the index of any later slot of that class, and likewise of its old class.

Take a record whose slot 2 is the first sound reference in the original, so its index is 0. If the edited record turns slot 0 into a sound reference and also points slot 2 at another tag, the present line writes index 1 for slot 2. RunApply probably looks the slot up by class and index in its own records, and in a map like the original, index 1 is a different slot, or none. Counting in the original gives 0, which is the right slot.

Counting in the original is safe because the slot has the same class code in both records by the time the address is built: a slot with different class bytes has already been noted and returned from. When no class bytes differ anywhere in the record, both counts agree, so ordinary patches keep their indexes. To have the original record at hand, Reference takes both records and the slot, and fetches the old reference itself.

Opening the two maps becomes a small helper, because RunDiff now needs the original's size after the open, and the present loop destroys each reader at the end of its pass. The working map is still tried first, the message is the same, and the first failure still returns 2. Both files then stay open for reading during the comparison, which should do no harm, since MapReader never opens a file for writing.

Tests should cover an original truncated in the middle of the weapons, expecting status 2, an empty out and a message for each missing weapon but none for those that are whole. A second case should give one weapon in a complete original a pointer outside the file and expect exactly one message, about the second block. A third should change the class of one slot and the tag of a later slot of that new class, and check that the index is the original's. A diff of two whole maps without class changes should print the same JSON as before.

@@ -1,13 +1,18 @@
 /*
  * Turns the edited weapon records into a patch. RunDiff first checks that both the working map and
- * the original map open for reading, then reads each weapon's record from the original file and
- * hands it, with the edited record, to one Differ. Differ compares values field by field and
- * reference slots one by one, appending one JSON change per differing item to a shared array. It
- * writes to err a note for each difference a patch cannot carry. The array is printed last, under
- * the format number, as indented JSON.
+ * the original map open for reading, then reads every weapon's record from the original file. When
+ * that file does not hold all of them whole, it names each missing one on err and stops before
+ * anything is compared. Otherwise it hands each original record, with the edited one, to one
+ * Differ. Differ compares values field by field and reference slots one by one, appending one JSON
+ * change per differing item to a shared array; a reference is addressed by its place in the
+ * original record. It writes to err a note for each difference a patch cannot carry. The array is
+ * printed last, under the format number, as indented JSON.
  */
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/weapon_records.h"
 #include "catalogue/tag_catalogue.h"
@@ -16,6 +21,7 @@
 #include "editor/reference_slots.h"
 #include "tools/map_reader.h"
 #include "weapon/map_file.h"
+#include "weapon/weapon_layout.h"
 
 namespace cli {
 
@@ -45,7 +51,7 @@
             }
         }
         for (int slot = 0; slot < edited.GetTagRefCount(); ++slot) {
-            Reference(edited, slot, *original.GetTagRef(slot));
+            Reference(edited, original, slot);
         }
         // For a weapon with no tree name, every change just added is taken back out and one note
         // stands for all of them; a note already written, such as the block pointer's, stays on
@@ -72,8 +78,9 @@
         }
     }
 
-    void Reference(const WeaponStruct& edited, int slot, const TagReference& was) {
+    void Reference(const WeaponStruct& edited, const WeaponStruct& original, int slot) {
         const TagReference& now = *edited.GetTagRef(slot);
+        const TagReference& was = *original.GetTagRef(slot);
         const std::string where = "reference slot " + std::to_string(slot);
         // Class and reserved bytes are tested before the tag, so such a slot is only noted even
         // when its tag changed too.
@@ -92,7 +99,11 @@
         if (tagClass == nullptr || (row < 0 && now.tagId != kNoTag) || now.namePointer != pointer) {
             return Note(where + ": it is not a shown reference to a catalogue tag, or to none");
         }
-        Json address = {{"group", tagClass->categoryName}, {"index", PositionOfSlot(edited, slot)}};
+        // The index is counted in the original record, which the patch is made against. In the
+        // edited one, another slot whose class bytes differ is left out of the patch but would
+        // still shift the count. This slot's class is the same in both.
+        const int index = PositionOfSlot(original, slot);
+        Json address = {{"group", tagClass->categoryName}, {"index", index}};
         address["tag"] = row < 0 ? Json() : Json(std::string(TagNameOfRow(row)));
         address["class"] = row < 0 ? Json() : Json(std::string(ClassOfRow(row)));
         Add(address, WeaponStruct::ReadTagName(now.namePointer), &now, sizeof now);
@@ -113,24 +124,68 @@
     Json changes_ = Json::array();
 };
 
+// Opens a map for reading; false, with the reason on err, when it cannot be.
+bool OpenMap(const std::string& path, tools::MapReader& reader, std::ostream& err) {
+    if (const Status readable = reader.Open(path); !readable) {
+        err << "torvex-cli: " << readable.Error() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Which part of a weapon a map of this size lacks, for a record whose read fell short.
+std::string MissingPart(const WeaponStruct& record, std::uint64_t mapSize) {
+    const std::string fileEnd = ", but the file ends at " + Hex(mapSize);
+    const std::uint64_t mainEnd = std::uint64_t{record.GetMetaOffset()} + kMainBlockSize;
+    if (mainEnd > mapSize) {
+        return "its main block runs to " + Hex(mainEnd) + fileEnd;
+    }
+    // The pointer is turned into an offset in 32 bits, as the map means it; the end is taken in
+    // 64, so that a wild pointer cannot wrap back into the file.
+    const std::uint32_t second = record.GetBlockPointer() - ADDRESS_MAGIC;
+    const std::uint64_t secondEnd = std::uint64_t{second} + kSecondBlockSize;
+    if (secondEnd > mapSize) {
+        return "its second block runs to " + Hex(secondEnd) + fileEnd;
+    }
+    return "its data cannot be read";
+}
+
+// Reads every weapon of the original map, in weapon-list order. Each one the file does not hold
+// whole is reported on err, and the result is then false.
+bool ReadOriginals(const std::string& path, std::uint64_t mapSize,
+                   std::vector<WeaponStruct>& records, std::ostream& err) {
+    bool whole = true;
+    records.reserve(kWeaponCount);
+    for (int entry = 0; entry < kWeaponCount; ++entry) {
+        WeaponStruct& record = records.emplace_back(kWeaponList[entry].metaOffset);
+        if (!record.ReadFromFile(path.c_str())) {
+            err << "torvex-cli: " << path << ": " << PatchName(entry) << ": "
+                << MissingPart(record, mapSize) << '\n';
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 int RunDiff(const std::string& originalPath, const WeaponRecords& edited, std::ostream& out,
             std::ostream& err) {
-    // Both maps must open before any record is read; if either fails, the status is 2 and nothing
-    // goes to out, while differences noted on err still end in 0.
-    for (const std::string& path : {std::string(kMapFileName), originalPath}) {
-        tools::MapReader reader;
-        if (const Status readable = reader.Open(path); !readable) {
-            err << "torvex-cli: " << readable.Error() << '\n';
-            return 2;
-        }
+    // Both maps must open, and the original must hold every weapon whole, before any record is
+    // compared; otherwise the status is 2 and nothing goes to out, while differences noted on err
+    // still end in 0.
+    tools::MapReader workingMap;
+    tools::MapReader originalMap;
+    if (!OpenMap(kMapFileName, workingMap, err) || !OpenMap(originalPath, originalMap, err)) {
+        return 2;
+    }
+    std::vector<WeaponStruct> originals;
+    if (!ReadOriginals(originalPath, originalMap.Size(), originals, err)) {
+        return 2;
     }
     Differ differ(err);
     for (int entry = 0; entry < kWeaponCount; ++entry) {
-        WeaponStruct original(kWeaponList[entry].metaOffset);
-        original.ReadFromFile(originalPath.c_str());
-        differ.Weapon(entry, edited[entry], original);
+        differ.Weapon(entry, edited[entry], originals[entry]);
     }
     out << Json{{"torvex_patch", kPatchFormat}, {"changes", differ.Changes()}}.dump(2) << '\n';
     return 0;
